When a control on one of the main window's pages is clipped, the window fit test reports only the page, the control's name, and its position and full size. It does not spell out in that text how much of the control shows, or which surrounding widget cuts it off, so whoever reads the failure has to walk the widget tree by hand. The failure should state the shown size and name the innermost widget responsible, with its place in the window. The measuring itself should also be covered by cases with known geometry, since the page check relies on it.

The page check compares the size returned by `shownPart` with the control's own size. `shownPart` starts from the control's rectangle in window coordinates, intersects it with the rectangle of each ancestor below the window, and finally intersects it with `form->rect()`. That is a sound way to detect clipping, but the result is a single rectangle. Which of the intersections made it smaller is lost by the time the function returns.

The failure text has the same gap. It prints the page's object name, the control's object name, its position and its full size. The shown size appears only as an operand of `EXPECT_EQ`, and GoogleTest probably prints a `QSize` as raw bytes unless a printer for it is available. A reader therefore learns that a button is clipped, but not by how much in a readable form, nor which container is too small.

The missing information is cheap to compute, because the same walk over the ancestors can be asked a different question. For each widget from the parent outwards, I intersect the control's whole rectangle with that widget's rectangle and return the first widget for which the size changes. I choose the innermost one because it is the nearest container that has to grow. If an outer one clips as well, it shows up on the next run once the inner one is fixed.

One alternative is to have `shownPart` return both the rectangle and the widget, but then the `EXPECT_EQ` would have to unpack a pair for something that matters only on failure. Another is to print the rectangle of every ancestor, which would bury the answer in nested containers that are not at fault. A separate `cutBy` leaves the assertion as it is and keeps the extra work in the message. `cutText` then turns the answer into text, and it is streamed after the existing details.

Both walks need the same mapping, so it moves into a helper, `inWindow`, which `shownPart` also uses. The results of `shownPart` do not change, because the helper builds the rectangle from the same `mapTo` call and the same size. The position and size in the message are also needed twice now, once for the control and once for the widget that cuts it, so `placeText` formats both in the wording the message already has.

Two details in `cutBy` deserve attention. The loop must include the window itself, since `shownPart` clips by `form->rect()` and a control can overhang only the window's edge. The fixture creates the window without a parent, so walking until `parentWidget()` is null ends exactly there, and mapping the window to itself gives the origin. The test inside the loop compares the size of the intersection rather than calling `QRect::contains`, because `contains` returns false for a null rectangle. A control of size 0x0 passes the size assertion, and `cutBy` should not claim that something cuts it.

Many containers have no object name, so an empty name in the message would be useless. The text therefore always gives the class name from the meta object and adds the object name when there is one. If nothing cuts the control, `cutText` says that it shows whole instead of dereferencing a null pointer. The failing assertion should never reach that branch, because a smaller intersection over all ancestors means that at least one of them shrinks the rectangle on its own.

Take a 100x20 control at 30,5 inside a 60x100 widget that lies at 20,10 in the window. The control starts at 50,15 and its parent ends at x 80, so `shownPart` gives 30x20 both before and after this work. Were that a named control on a page, the present message would end with " at 50,15 size 100x20" and leave the cause open. The new one continues with ", shows 30x20, cut by QWidget Inner at 20,10 size 60x100", if the parent is called Inner.

That example is worth pinning down, because the page check passes silently when the helpers are wrong in the lenient direction. The new case builds plain widgets under the window, outside any layout, so their geometry is exactly what the test sets. It first checks the 30x20 result and the full text. It then narrows the outer widget to 50 pixels, so that both ancestors cut: the shown part drops to 20x20 and the inner widget must still be the one named. A control 55 pixels wide at the left edge fits the inner widget and is cut only by the unnamed outer one, which covers the text without an object name.

The last two steps cover the ends of the walk. At 50 pixels wide the control fits every ancestor, so `cutBy` must return null. When the outer widget moves to ten pixels before the window's right edge, both containers still hold the control, only 10x20 of it shows, and the window itself must be the answer. That position is computed from `form->width()`, so the case does not depend on the size at which the window opens. The only new include is `<string>`, and every existing expectation keeps its condition.

@@ -2,7 +2,8 @@
  * Checks that the main window at 1280 by 720 shows every named button, combo box and line edit of
  * its five pages without clipping. It also checks that the diary heading fits beside its backup
  * button at two screen sizes. shownPart intersects a control's rectangle with each ancestor's up
- * to the window, so any clipping makes the shown part smaller than the control's size.
+ * to the window, so any clipping makes the shown part smaller than the control's size. A failure
+ * also names the innermost widget that cuts the control, found by cutBy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <string>
 
 #include "MainFormFixture.h"
 #include "records/clients/ClientsPage.h"
@@ -24,16 +27,51 @@
 
 class WindowFit : public StartedMainForm {
 protected:
+    // The rectangle of the window or of a widget in it, in window coordinates.
+    QRect inWindow(const QWidget& w) const { return QRect(w.mapTo(form, QPoint(0, 0)), w.size()); }
+    // Such a rectangle in a failure's text, as in " at 20,10 size 60x100".
+    static std::string placeText(const QRect& r)
+    {
+        return " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
     // The part of the control that shows: its rectangle clipped by every
     // widget it lies in, up to the window.
     QRect shownPart(const QWidget& control) const
     {
         // Every rectangle is mapped into window coordinates before intersecting. For example, a
         // 100x20 button whose parent ends 30 pixels into it yields a 30x20 part.
-        QRect part(control.mapTo(form, QPoint(0, 0)), control.size());
+        QRect part = inWindow(control);
         for (const QWidget* w = control.parentWidget(); w && w != form; w = w->parentWidget())
-            part &= QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+            part &= inWindow(*w);
         return part & form->rect();
+    }
+
+    // The innermost widget around the control that cuts some of it off, the window included;
+    // nullptr when the control shows whole.
+    const QWidget* cutBy(const QWidget& control) const
+    {
+        const QRect whole = inWindow(control);
+        for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+            if ((whole & inWindow(*w)).size() != whole.size())
+                return w;
+        return nullptr;
+    }
+
+    // How much of the control shows and what cuts it, for a failure's text.
+    std::string cutText(const QWidget& control) const
+    {
+        const QWidget* cutter = cutBy(control);
+        if (!cutter)
+            return "shows whole";
+        const QSize shown = shownPart(control).size();
+        // The class comes first, since a container may have no name.
+        std::string text = "shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                           ", cut by " + cutter->metaObject()->className();
+        if (!cutter->objectName().isEmpty())
+            text += " " + cutter->objectName().toStdString();
+        return text + placeText(inWindow(*cutter));
     }
 };
 
@@ -66,11 +104,37 @@
             if (!control->isVisibleTo(page))
                 continue; // hidden by design (a page's spare controls)
             EXPECT_EQ(shownPart(*control).size(), control->size())
-                << page->objectName().toStdString() << " " << control->objectName().toStdString() << " at "
-                << control->mapTo(form, QPoint(0, 0)).x() << "," << control->mapTo(form, QPoint(0, 0)).y()
-                << " size " << control->width() << "x" << control->height();
+                << page->objectName().toStdString() << " " << control->objectName().toStdString()
+                << placeText(inWindow(*control)) << ", " << cutText(*control);
         }
     }
+}
+
+TEST_F(WindowFit, ACutControlIsMeasuredAndItsInnermostCutterNamed)
+{
+    // These widgets lie in no layout, so they stay where they are put.
+    QWidget outer(form.data());
+    outer.setGeometry(20, 10, 200, 100);
+    QWidget inner(&outer);
+    inner.setObjectName("Inner");
+    inner.setGeometry(0, 0, 60, 100);
+    QWidget control(&inner);
+    control.setGeometry(30, 5, 100, 20);
+    EXPECT_EQ(shownPart(control), QRect(50, 15, 30, 20));
+    EXPECT_EQ(cutText(control), "shows 30x20, cut by QWidget Inner at 20,10 size 60x100");
+    // Now both cut it, the outer one more; the inner one is still the one named.
+    outer.resize(50, 100);
+    EXPECT_EQ(shownPart(control), QRect(50, 15, 20, 20));
+    EXPECT_EQ(cutBy(control), &inner);
+    // Only the outer one, which has no name, cuts it.
+    control.setGeometry(0, 5, 55, 20);
+    EXPECT_EQ(cutText(control), "shows 50x20, cut by QWidget at 20,10 size 50x100");
+    control.resize(50, 20);
+    EXPECT_EQ(cutBy(control), nullptr);
+    // Only the window's right edge cuts it.
+    outer.move(form->width() - 10, 10);
+    EXPECT_EQ(shownPart(control).size(), QSize(10, 20));
+    EXPECT_EQ(cutBy(control), form.data());
 }
 
 TEST_F(WindowFit, TheDiaryDateHeadingShowsWholeBesideTheBackupButton)
